The tests barely cover a game that outlives the launcher that started it. After a restart they check that the game can be stopped, but not how much play time is booked. They also leave out whether the heartbeat continues, whether a stop reaches a child of the game, and how a real game that ended while no launcher was open is booked. The process matching rules try live start times later than the recorded one, but none that are earlier. Please cover these cases, because a mistake here loses play time or kills the wrong process.

ReattachAfterRestart starts a game, closes the launcher, opens a second one over the same data folder, and checks that the game is running and refuses a second start. Then it stops the game, waits for any "exited" event and checks that the running record is gone. The event carries the seconds played, but the test never looks at that number. It also starts the game without setting the clock, so it has no exact number to compare with.

That leaves a believable mistake uncaught. A launcher that finds a game running could count from the moment it attached instead of from the recorded start. Suppose the game starts at second 0, the restart happens at second 30 and the stop at second 70. The correct booking is 70, and the mistaken one is 40. The present checks accept both, because they only ask that some "exited" arrives.

I therefore pass `start` to `running_game`, move the clock to 30 s before the restart and to 70 s before the stop, and compare the whole event with `Event::Exited{"demo", 70}`. I also read the record back and expect a `playtime` of 70 and a `last_played` of 1'500'000'070. The event and the file are separate outputs of the booking, so checking just one of them would leave the other open.

The second gap is the heartbeat after a restart. The existing heartbeat test looks at the launcher that started the game itself. The watch task accepts both a child it spawned and a process it re-attached to, and it is meant to beat for both. If it did not beat for the second kind, nothing would show until the game ended unseen, and then the time since the restart would be lost.

The two belong together, so one new test covers both. The first launcher starts the game with the long heartbeat from `quick()`. The second one opens at 60 s with a heartbeat of 30 ms, and the test waits for a record with `seen_at` 1'500'000'060. `started_at` must still be 1'500'000'000, and the pid must still be that of the game.

Then that launcher closes, the test kills the game itself, and a third launcher opens with the clock at 90 s. The true end is unknown to it, so the rule is to book up to the last beat. That gives 60 s of play time and a `last_played` of 1'500'000'060. A booking up to the moment of opening would give 90, and one that ignored the beat after the restart would give 0. The three values differ, so a failure also says which mistake was made.

The kill needs some care. The game is still a child of the test process, and the watch task of the first launcher probably reaps it, since that task ends only when the process does. The test must not open the third launcher while the process could still count as live. It therefore polls `play::process_start` until that answers none, which also covers the short time in which the process is a zombie.

The third gap concerns stopping. StopEndsWhatTheGameStarted shows that a stop also ends the program that a start script launched, but it does so with the launcher that spawned the script. After a restart, the new launcher has just the record to work from. Killing the recorded pid alone would end the script and leave its `sleep 3141` running. The kill is documented to reach the process group when the process leads it, so the same result is due after a restart, and a sibling test checks it.

In that test I wait for the child with `eventually` instead of looking once. The script writes its ready file right after putting `sleep` in the background, so the child may not have replaced the shell's command line yet. The check after the restart also shows that closing the launcher did not end the child, which gives the later disappearance its meaning. The final kill of a surviving child stays, so that a failing test does not leave a process behind for most of an hour.

The last gap is in the table of ReattachAndStopRules. Its live starts are 5000, 5002 and 5003 against recorded starts of 0 or 5000, so no live start is earlier than the recorded one. The start times are unsigned 64-bit numbers. A comparison written as live minus recorded, at most 2, handles 5002 and 5003 correctly, but for 4998 it wraps round to a huge number and rejects the right process. Written as live at most recorded plus 2, it would accept 4997 and any older process as well.

Two new rows settle this: 4998 must match 5000, and 4997 must not. A third row combines a recorded start of 0 with a zombie. A recorded 0 matches any live process and a zombie counts as ended, so the expected answer is not attached. The present rows test each of these rules separately, but not which one wins when they meet. I put the new rows at the end, because the pids follow the order of the cases and the checks name 4'000'002 directly.

The game with the start at 4998 must also be stopped within the test. Otherwise its watch task could still be polling the stand-in table when that table goes out of scope. Stopping it proves something as well, because the recorded kills must then be 4'000'002 and 4'000'006. Before comparing, the test also stops the games that were not attached. Some of them still have a live process under their pid, and that process must not be killed. The comment about the last "exited" has to name both earlier events.

Two small helpers in the fixture carry the shared steps. One closes the launcher, opens the next with a given configuration and subscribes again, since a receiver belongs to the launcher that made it. It leaves the clock as the test set it. Switching to real time for the opening would let the 30 ms heartbeat write a present-day time into a run that starts at 1'500'000'000. The other polls for a beat at a given time, and the existing heartbeat test uses it too, with the same limit and the same condition on `seen_at`.

I considered calling the matching function and the wait for a re-attached process directly, without a launcher. That would be shorter, but it would not show that the opening launcher applies the rule, books the run and continues the beat, and those are the results a player notices. One assumption still has to be checked: that opening a launcher with the clock set back does not depend on the service accepting that time. It probably does not, since the re-attachment works from the record on disk, and none of the new checks needs an answer from the service after the restart.

@@ -151,6 +151,27 @@
     EXPECT_TRUE(played) << played.error().text();
     if (!played || game_ready() <= 0) return nullptr;
     return launcher;
+  }
+
+  // Closes the launcher and opens the next one over the same data folder, as a restart of the
+  // program does. The clock stays as the test has set it.
+  void restart(std::shared_ptr<Launcher>& launcher, runtime::Receiver<Event>& events, Config made) {
+    close(launcher);
+    launcher = open(std::move(made));
+    // The old receiver belongs to the closed launcher, so the test subscribes again.
+    if (launcher) events = launcher->subscribe();
+  }
+
+  // Polls until a heartbeat has recorded the game as seen at `at`; answers that record, or none.
+  std::optional<Running> beat_at(std::int64_t at) const {
+    std::optional<Running> seen;
+    const bool beaten = eventually([&] {
+      auto state = folder().state();
+      if (state && *state) seen = (*state)->running;
+      return seen && seen->seen_at == at;
+    });
+    if (!beaten) return std::nullopt;
+    return seen;
   }
 
   std::vector<pid_t> pids;
@@ -310,6 +331,27 @@
   close(launcher);
 }
 
+// The same after a restart: the new launcher knows the script only from the record, and its stop
+// must still reach the child.
+TEST_F(Playing, StopAfterRestartEndsWhatTheGameStarted) {
+  runtime::Receiver<Event> events;
+  auto launcher = installed_game(events, {}, script_game);
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(launcher->play("demo"));
+  const pid_t script = game_ready();
+  ASSERT_GT(script, 0);
+  const pid_t child = std::stoi(slurp(out() / "child"));
+  restart(launcher, events, quick());
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(eventually([&] { return child_runs(child); })) << "the restart ended the program";
+  ASSERT_TRUE(launcher->stop("demo"));
+  ASSERT_TRUE(wait_for(events, "exited"));
+  EXPECT_TRUE(eventually([&] { return !child_runs(child); })) << "the game's program still runs";
+  if (child_runs(child)) ::kill(child, SIGKILL);
+  EXPECT_FALSE(play::process_start(script));
+  close(launcher);
+}
+
 // A record that names a process in the test's own group: Stop ends that process alone.
 TEST_F(Playing, StopOfAProcessThatLeadsNoGroupEndsItAlone) {
   runtime::Receiver<Event> events;
@@ -498,23 +540,58 @@
 
 TEST_F(Playing, ReattachAfterRestart) {
   runtime::Receiver<Event> events;
-  auto launcher = running_game(events);
+  auto launcher = running_game(events, start);
   ASSERT_TRUE(launcher);
   // Closing the launcher does not end the game; the next one finds it through the record in
   // state.json.
-  close(launcher);
-
-  // A new launcher over the same data folder while the game still runs.
-  launcher = open(quick());
-  ASSERT_TRUE(launcher);
-  // The old receiver belongs to the closed launcher, so the test subscribes again.
-  events = launcher->subscribe();
+  proto::time::testing::set_clock(start + 30s);
+  restart(launcher, events, quick());
+  ASSERT_TRUE(launcher);
   EXPECT_TRUE(launcher->status("demo")->running);
   EXPECT_EQ(launcher->play("demo").error(), CoreError::already_running("demo"));
-  ASSERT_TRUE(launcher->stop("demo"));
-  ASSERT_TRUE(wait_for(events, "exited"));
+  // The run counts from its recorded start. Counted from the restart it would be 40 s.
+  proto::time::testing::set_clock(start + 70s);
+  ASSERT_TRUE(launcher->stop("demo"));
+  EXPECT_EQ(*wait_for(events, "exited"), Event(Event::Exited{"demo", 70}));
   EXPECT_FALSE(launcher->status("demo")->running);
-  EXPECT_FALSE((*folder().state())->running);
+  const auto state = *folder().state();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->running);
+  EXPECT_EQ(state->playtime, 70);
+  EXPECT_EQ(state->last_played, 1'500'000'070);
+  close(launcher);
+}
+
+// A game that ends while no launcher is open is booked up to the last beat, here one made by a
+// launcher that had itself found the game running.
+TEST_F(Playing, EndWithoutALauncherIsBookedUpToTheLastBeat) {
+  runtime::Receiver<Event> events;
+  auto launcher = running_game(events, start);
+  ASSERT_TRUE(launcher);
+  const pid_t pid = pids.back();
+  auto made = quick();
+  made.heartbeat = 30ms;
+  proto::time::testing::set_clock(start + 60s);
+  restart(launcher, events, made);
+  ASSERT_TRUE(launcher);
+  const auto seen = beat_at(1'500'000'060);
+  ASSERT_TRUE(seen) << "no heartbeat after the restart";
+  EXPECT_EQ(seen->started_at, 1'500'000'000);
+  EXPECT_EQ(seen->pid, static_cast<std::uint32_t>(pid));
+  close(launcher);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !play::process_start(pid); }));
+  // The next launcher opens at 90 s, which must not count as the end.
+  proto::time::testing::set_clock(start + 90s);
+  launcher = open(quick());
+  ASSERT_TRUE(launcher);
+  EXPECT_FALSE(launcher->status("demo")->running);
+  const auto state = *folder().state();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->running);
+  EXPECT_EQ(state->playtime, 60);
+  EXPECT_EQ(state->last_played, 1'500'000'060);
   close(launcher);
 }
 
@@ -553,14 +630,10 @@
   auto launcher = running_game(events, start, made);
   ASSERT_TRUE(launcher);
   proto::time::testing::set_clock(start + 40s);
-  std::optional<Running> seen;
   // The beat writes the current time to seen_at and must leave started_at alone. If the launcher
   // dies, seen_at is the last moment the game is known to have run.
-  ASSERT_TRUE(eventually([&] {
-    auto state = folder().state();
-    if (state && *state) seen = (*state)->running;
-    return seen && seen->seen_at == 1'500'000'040;
-  }));
+  const auto seen = beat_at(1'500'000'040);
+  ASSERT_TRUE(seen);
   EXPECT_EQ(seen->started_at, 1'500'000'000);
   ASSERT_TRUE(launcher->stop("demo"));
   EXPECT_EQ(*wait_for(events, "exited"), Event(Event::Exited{"demo", 40}));
@@ -719,15 +792,18 @@
     std::optional<play::ProcessEntry> live;
     bool attached;
   };
-  // A live process is taken for the recorded one when its start differs by at most 2 s: 5002
-  // matches 5000, 5003 does not. A recorded 0 means the start is unknown and matches any live
-  // process. A zombie counts as ended.
+  // A live process is taken for the recorded one when its start differs by at most 2 s either way:
+  // 4998 and 5002 match 5000, 4997 and 5003 do not. A recorded 0 means the start is unknown and
+  // matches any live process. A zombie counts as ended, whatever start was recorded.
   const std::vector<Case> cases = {
       {"zero", 0, play::ProcessEntry{false, 5000}, true},
       {"two", 5000, play::ProcessEntry{false, 5002}, true},
       {"three", 5000, play::ProcessEntry{false, 5003}, false},
       {"gone", 5000, std::nullopt, false},
       {"zombie", 5000, play::ProcessEntry{true, 5000}, false},
+      {"early", 5000, play::ProcessEntry{false, 4998}, true},
+      {"earlier", 5000, play::ProcessEntry{false, 4997}, false},
+      {"ghost", 0, play::ProcessEntry{true, 5000}, false},
   };
   Installs roots;
   std::uint32_t pid = 4'000'000;
@@ -773,9 +849,20 @@
   ASSERT_TRUE(wait_for(events, "exited"));
   EXPECT_FALSE(launcher->is_running("two"));
   EXPECT_TRUE(launcher->is_running("zero"));
+  // A start 2 s before the recorded one is killed too; "early" is the sixth case. The runs booked
+  // on opening have nothing to stop, even where a live process holds their pid.
+  ASSERT_TRUE(launcher->stop("early"));
+  for (const auto& c : cases) {
+    if (!c.attached) {
+      EXPECT_TRUE(launcher->stop(c.game)) << c.game;
+    }
+  }
+  EXPECT_EQ(table.kills(), (std::vector<std::uint32_t>{4'000'002, 4'000'006}));
+  ASSERT_TRUE(wait_for(events, "exited"));
+  EXPECT_FALSE(launcher->is_running("early"));
   // The watcher of a game whose process is gone books it.
   table.set(4'000'001, std::nullopt);
-  // The "exited" of "two" was already taken above, so this one comes from "zero".
+  // The "exited" of "two" and "early" were already taken above, so this one comes from "zero".
   ASSERT_TRUE(wait_for(events, "exited"));
   close(launcher);
 }
